Drawing any shape or gradient through Raster marks the whole texture as changed, even when only a few pixels were blended. A small circle painted on a large texture that is already on the GPU therefore asks for the full picture to be uploaded again. The texture can already record a change to part of itself, so drawing should report just the area it worked on, and a shape that lies well clear of the texture should not count as a change. The drawn pixels must stay the same, and a texture whose pixels are currently held only by the GPU should still be marked as a whole.

Both Cover and FillGradient finish with t_.Touch(), which bumps version and clears dirtyRects. To the renderer this means that anything in the texture may have changed, so it has to upload all of it. Cover knows much better than that, because it walks the shape in tiles of 8 x 8 pixels and skips full tiles that lie wholly outside. FillGradient knows its exact loop limits. That knowledge is lost at the last line of each function.

Texture already has what is needed. TouchRect takes a PixelRect, clips it to the texture and records it, so that a GPU copy made at version dirtySince can take only those parts again. For icons drawn once at start-up this probably makes no difference, since the first upload is a whole one anyway. The gain is for a texture that is painted on after it has been uploaded, such as a mask that is worn away during play.

I collect the area in a small local struct, ChangedBox, whose Add widens the box by an inclusive range of columns and rows. In Cover I call Add for each tile that gets past the outside test, whether it is filled whole or worked out pixel by pixel. A full tile with d >= reach writes nothing, so leaving it out is safe. Every tile that reaches a Blend call is inside the box, so the box can be slightly too large but never too small.

One alternative is to hand Cover's loop limits straight to TouchRect. That is simpler, but a large circle that only clips one corner of the texture would still report its whole clipped box, although most of those tiles are skipped. Another is to call TouchRect once per tile. Texture collapses many rectangles into the box around them, so that would mostly do extra work and bump the version repeatedly to reach a similar result. One box and one call per shape also keeps the rule that a texture is touched at most once for each shape.

Take a circle on a 256 x 256 texture for which Cover's loops run from x0 = 31 to x1 = 49 and from y0 = 29 to y1 = 47, as they do for centre (40, 38) and radius 8. Today the call ends in Touch() and all 65536 pixels are due for upload. With the box, the tiles span columns 31 to 49 and rows 29 to 47, so TouchRect receives {31, 29, 19, 19}, which is 361 pixels. FillGradient uses exclusive upper limits, so x from 10 to below 30 and y from 20 to below 24 must become Add(10, 20, 29, 23), giving {10, 20, 20, 4}.

The empty case needs care. The box starts with x0 and y0 at the largest int and x1 and y1 at -1. If Cover's loops never run, or every tile is skipped, it stays inverted and nothing is touched, where today the version moves for no reason. FillGradient calls Add once without a check. An empty range there leaves x1 below x0 or y1 below y0, because the lower limits are never negative, so the same test catches it.

A texture with releasePixelsOnUpload set can have an empty pixels vector while the GPU holds the picture. Writes are ignored in that state, and a rectangle would point at rows that are not in memory. I therefore fall back to Touch() whenever hasPixels() is false, which is what happens now. One thing still has to be checked: code that writes with SetPixel on an uploaded texture and then relies on a later Raster call to mark it would now have to touch the texture itself.

The distance tests and the Blend calls keep their conditions and arguments, so the image does not change. The new tests should pin the reported area: after a full Touch(), a small circle leaves dirtyRects covering every pixel that differs from before, and smaller than the texture. A shape far outside must leave version alone. A texture with pixelsOnGpu set and no pixels must still get a higher version and an empty dirtyRects.

@@ -2,15 +2,45 @@
  * Each shape is reduced to a bounding box and a signed distance to its edge, which Cover turns
  * into a coverage between 0 and 1 for each pixel near the shape. Blend then composites one pixel
  * over the texture, so the order of the draw calls is the order of the layers. FillGradient has no
- * distance function and blends whole pixels directly. The texture is touched once after a shape's
- * pixels are written, not once a pixel.
+ * distance function and blends whole pixels directly. The texture is touched at most once for a
+ * shape, after its pixels are written, and only in the box around the part that was worked on, so
+ * a small shape on a large texture does not send the whole picture to the GPU again.
  */
 #include "platform/render/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rs {
+
+namespace {
+
+// The box around the pixels that one shape may have changed, both ends included. It starts empty:
+// the left and bottom beyond any pixel, the right and top below zero.
+struct ChangedBox {
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = -1, y1 = -1;
+
+    void Add(int left, int bottom, int right, int top) {
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, bottom);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, top);
+    }
+
+    void Touch(Texture& t) const {
+        // With the pixels on the GPU only, there are no rows here for a rectangle to point at.
+        if (!t.hasPixels()) {
+            t.Touch();
+            return;
+        }
+        if (x1 < x0 || y1 < y0) return;  // the shape reached no pixel
+        t.TouchRect({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+    }
+};
+
+}  // namespace
 
 float Raster::CircleDistance(Vec2 p, Vec2 c, float r) { return (p - c).Length() - r; }
 
@@ -81,17 +111,18 @@
     // In a full tile the outermost pixel centres lie 3.5 pixels from the middle on both axes, 4.95
     // away; with the edge band and margin that makes 5.46.
     const float reach = (kTile - 1) * 0.70710678f + 0.5f + 0.01f;
+    ChangedBox changed;
     for (int ty = y0; ty <= y1; ty += kTile)
         for (int tx = x0; tx <= x1; tx += kTile) {
             const int ex = std::min(x1, tx + kTile - 1), ey = std::min(y1, ty + kTile - 1);
             const float d = distance(Vec2{(tx + ex) * 0.5f + 0.5f, (ty + ey) * 0.5f + 0.5f});
-            if (ex - tx == kTile - 1 && ey - ty == kTile - 1) {
-                if (d >= reach) continue;  // wholly outside
-                if (d <= -reach) {         // wholly inside
-                    for (int y = ty; y <= ey; ++y)
-                        for (int x = tx; x <= ex; ++x) Blend(x, y, c, 1.0f);
-                    continue;
-                }
+            const bool full = ex - tx == kTile - 1 && ey - ty == kTile - 1;
+            if (full && d >= reach) continue;  // wholly outside
+            changed.Add(tx, ty, ex, ey);
+            if (full && d <= -reach) {  // wholly inside
+                for (int y = ty; y <= ey; ++y)
+                    for (int x = tx; x <= ex; ++x) Blend(x, y, c, 1.0f);
+                continue;
             }
             // A pixel centre on the edge gets 0.5, one half a pixel inside gets 1 and one half a
             // pixel outside gets 0.
@@ -99,7 +130,7 @@
                 for (int x = tx; x <= ex; ++x)
                     Blend(x, y, c, std::clamp(0.5f - distance(Vec2{x + 0.5f, y + 0.5f}), 0.0f, 1.0f));
         }
-    t_.Touch();
+    changed.Touch(t_);
 }
 
 void Raster::FillCircle(Vec2 centre, float radius, Color c) {
@@ -170,7 +201,10 @@
         Color c = Lerp(bottom, top, t);
         for (int x = x0; x < x1; ++x) Blend(x, y, c, 1.0f);
     }
-    t_.Touch();
+    // The limits above are exclusive; an empty range leaves the box empty.
+    ChangedBox changed;
+    changed.Add(x0, y0, x1 - 1, y1 - 1);
+    changed.Touch(t_);
 }
 
 }  // namespace rs
